The box beside 验证历史结果 has two uses: it shows the newest stored issue, and it takes an issue the user wants to verify. The window confuses the two. When a draw is stored while a verification is chosen, the typed issue is overwritten with the newest one, so the next calculation verifies a different draw. The text export of the history is also named after whatever issue was typed. A typed issue should stay while that verification is chosen and its draw is still stored, and the export should be named after the newest stored draw.

The issue box m_checkIssueBox starts with the placeholder "2007001", and showNextIssue later writes the newest stored issue into it. It is also where the user types an issue for 验证历史结果. The window does not distinguish these two uses, and both problems in the task come from that.

The first problem is in showNextIssue. When the history has a newest draw, the function calls setText with newest->issue unconditionally and then lets the history panel propose its next issue. It runs at least after a replaced store, as the storeReplaced handler shows, and probably after an ordinary history change too. Suppose the newest draw is 2024150, the user has chosen 验证历史结果 and typed 2024100, and draw 2024151 is then stored. Today the box changes to 2024151. The calculation probably takes the issue to verify from this box, so the next run would verify after the wrong issue, and only the changed text would hint at it.

The second problem is in the cmdLsdcTxt button. It passes m_checkIssueBox->text() to exportText, whose parameter is called newestIssue and names the file. With 2024100 typed and 2024150 newest, the file is named after 2024100 although the export is of the history as a whole. If the box keeps typed issues for longer, this mismatch becomes more common, so both problems have to be solved together.

To tell a typed issue from one the window wrote, I can use QLineEdit's own modified flag. The flag is set when the user edits the text, and setText clears it. The window's own writes all go through setText, so they never look like typing. An extra member would record the same fact, but it would need a header change and would have to be kept in step by hand. Comparing the text with the previous newest issue is weaker, because a user may deliberately type exactly the issue that is newest at that moment.

The flag alone is not enough. A user may type an issue, verify it, and then go back to 计算下期结果. From then on the box should follow the newest draw again, so I also require m_verifyOption to be checked. Checking only the option would be too broad in the other direction: a user who chooses 验证历史结果 without typing anything still sees the window's own issue, and that issue should keep moving with the history as it does today.

There is one more condition: the typed issue must still be stored. Draws can be cut off the end, and a backup can be restored, and both arrive through storeReplaced. If 2024100 disappears that way, keeping it would leave the box naming a draw that no longer exists. So showNextIssue looks for the text among the stored draws and falls back to the newest issue when it is missing. The comparison is exact, so a half-typed issue or an emptied box is also replaced, which is what happens now. A linear search is cheap enough here, since it runs once per history change and only when an issue was typed for a verification.

With these conditions, the example with 2024100 typed and 2024151 newly stored leaves 2024100 in the box. If the history is instead cut back to 2024090, the box shows 2024090, and because setText clears the modified flag, it follows the newest draw from then on. The history panel's showNextIssue must still run in both cases, because its entry box proposes the next draw to store and has nothing to do with the verification. Only the setText call becomes conditional.

For the export, I take the issue from the newest stored draw directly. When the history is empty there is no such draw, and I pass the box's text as today, so exportText receives the same argument in that case. When nothing was typed, the box already shows newest->issue, so the file name does not change for the ordinary user. With 2024100 typed and 2024150 newest, the argument becomes 2024150.

I considered putting the newest issue back as soon as the user chooses 计算下期结果. That would discard the typed issue for someone who switches between the two options to compare results, and today the text survives that switch. I leave it alone; the box moves on at the next history change. The comment on the storeReplaced handler promises that the newest issue always goes into the box, so it has to mention the exception.

A test should enter the issue with simulated key presses, because setText would not set the modified flag. It should store a draw with 验证历史结果 chosen and expect the typed issue to remain, then repeat this with 计算下期结果 chosen and expect the newest issue. A third case should remove the typed draw and expect the newest issue again. For the export, it should type an older issue and check that the file is named after the newest draw.

@@ -43,6 +43,19 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// Whether a draw of exactly this issue is stored.
+bool isStoredIssue(HistoryStore& history, const QString& issue)
+{
+    const auto& draws = history.draws();
+    return std::any_of(draws.begin(), draws.end(),
+                       [&issue](const DrawRecord& draw) { return draw.issue == issue; });
+}
+} // namespace
 
 // Members start in declaration order. The session therefore exists before the panels that take it,
 // and the formula panel exists before the calculation that reads its model; reordering the
@@ -147,7 +160,7 @@
     // goes on here with the history grid and the back-test.
     connect(m_session, &AnalysisSession::historyChanged, this, &MainWindow::onHistoryChanged);
     // A replaced store keeps the formula list as loaded (false), then puts the newest issue in the
-    // issue box.
+    // issue box, unless the box holds an issue typed for a verification that is still stored.
     connect(m_session, &AnalysisSession::storeReplaced, this, [this] {
         refreshChain(false);
         showNextIssue();
@@ -224,7 +237,12 @@
     button("Command4", QStringLiteral("公式参数对照说明(&I)"), &MainWindow::openReferenceWindow);
     button("cmdDcexl", QStringLiteral("导出列表到Excel"), [history] { history->exportWorkbook(); });
     button("cmdLsdcTxt", QStringLiteral("历史号码导出文本文件(&X)"),
-           [this, history] { history->exportText(m_checkIssueBox->text()); });
+           [this, history] {
+               // The file is named after the newest stored draw. The issue box may hold an older
+               // issue typed for a verification, so it serves only when no draw is stored.
+               const DrawRecord* newest = m_workspace->history().newest();
+               history->exportText(newest ? newest->issue : m_checkIssueBox->text());
+           });
     button("Command3", QStringLiteral("删除最后历史(&D)"), [history] { history->deleteLastDraw(); });
     button(
         "Command21", QStringLiteral("开奖历史在线更新(&O)"), [history] { history->updateOnline(); },
@@ -254,7 +272,8 @@
     m_verifyOption = new QRadioButton(QStringLiteral("验证历史结果"));
     m_verifyOption->setObjectName("Option51");
     m_verifyOption->setToolTip(QStringLiteral("验算指定期下期结果"));
-    // A placeholder issue until showNextIssue puts the newest stored one here.
+    // A placeholder issue until showNextIssue puts the newest stored one here. The box's modified
+    // flag tells an issue the user typed from one the window wrote: setText clears it.
     m_checkIssueBox = new QLineEdit(QStringLiteral("2007001"));
     m_checkIssueBox->setObjectName("Text3");
     // Routes the box's focus events through eventFilter.
@@ -415,7 +434,13 @@
     // An empty history leaves the issue box and the history panel's next issue as they were.
     if (!newest)
         return;
-    m_checkIssueBox->setText(newest->issue);
+    // An issue the user typed stays while its verification is chosen, so that the next calculation
+    // verifies the draw asked for. Once that draw is no longer stored (deleted, or missing from a
+    // restored backup) there is nothing to verify, and the box follows the newest draw again.
+    const bool typedToVerify = m_verifyOption->isChecked() && m_checkIssueBox->isModified();
+    if (!typedToVerify || !isStoredIssue(m_workspace->history(), m_checkIssueBox->text()))
+        m_checkIssueBox->setText(newest->issue);
+    // The history panel proposes the draw to enter next, whatever is being verified.
     m_historyPanel->showNextIssue();
 }
 
